The hostile-package tests run inspect, extract and verify on crafted installers, but they never ask for the list of installed names. That list reads the same untrusted files, and a list that silently lacks names or misreads them is worse than none.

Cover it here. An unknown code page, a damaged file entry, a failed checksum, a package cut short and an input that is not a regular file must each give a refusal with a reason. Sound packages must give their names in directory order, in UTF-8, read in the recorded code page.

The opening comment of this test file names inspect, extract and verify as the operations tried on crafted installers. `package_view.h` declares one more reader of the same untrusted input: `ListInstalledNames`, which gives the installed name of every "Copy" entry. Its contract is strict. It must yield false, with a reason, when the package cannot be opened, when its code page is unknown, when its checksum does not match or when a file entry is damaged.

The places that build such packages already exist here, but they stop at the commands. In the unknown code page loop, the package goes to `Pack({"inspect", package})` and then to the other commands. The package whose "Copy" record has no stored bytes is also handed to inspect first. If the listing began to return a partial list for either one, these lines would still pass.

That failure would be quiet. A command that goes wrong prints something or exits with a code, whereas a caller of the listing receives a vector of names and has no means to tell that one is absent. So the boolean result and the reason are what the tests have to pin down for bad input, and the exact vector is what they have to pin down for good input.

I want the new checks to sit next to the packages that already exist, because each of those packages is a carefully crafted input and rebuilding them in a separate test would duplicate the crafting. A single separate test with its own copies would also drift: a new row in the code page table would reach the commands but not the listing. Placed inside the loops, the listing gets every present row and every later one.

Two small helpers keep those places short. `ExpectListed` requires success and compares the whole vector, so a missing name, an extra name and a wrong order all fail. `ExpectNotListed` requires false and a non-empty error, and it can also look for a given piece of text in that error. I leave the contents of the vector unchecked after a refusal, because the contract promises nothing about them.

For most refusals I only require that some reason is present. The header promises a reason but not its wording, and a guessed message would make the test depend on something I have not established. The exception is an input that is not a regular file. The listing is documented to read its input as inspect does, and the existing check expects ": not a regular file" after the path for every command. I therefore look for "not a regular file" there.

Take a package that records code page "437" as a concrete case. Under the present lines inspect is expected to exit with `kExitOk`, since it can show the texts in Windows-1252 and say so. The listing has nowhere to put such a remark, so the same package must give false and a non-empty error. The new line states exactly that, and it does so for each row of the table.

The table of entries the installer refuses needs more care, because not every row concerns a file. A damaged shortcut or registry value is a finding for verify, but the listing's contract speaks only of damaged file entries. I therefore expect a refusal only where the row's finding contains "the file entry is damaged". Rows without any finding must list `a.txt`, which is the one file that `SoundEntries` should be adding. The remaining rows get no listing check, since asserting either result would go beyond the contract's wording.

I select those rows by searching the finding text with `strstr` rather than by giving the case struct another field. The finding already says which kind of entry is damaged, so a separate flag could contradict it. The file already includes `string.h`, so this costs nothing.

Sound packages deserve a test of their own, because a function that always refused would satisfy every negative check. The first case stores `b.txt`, `a.txt` and `caf\xE9.txt` without a recorded code page and expects them in that order, with the last one as `caf\xC3\xA9.txt`. Having `b.txt` before `a.txt` makes accidental sorting visible, and a removal entry after each file shows that other records neither end the list nor appear in it.

The second case records "1251" and stores the name `\xE9.txt`. In Windows-1251 that byte is U+0439, so the expected UTF-8 is `\xD0\xB9.txt`. The third case records "1252" for the same stored byte and expects `\xC3\xA9.txt`. Because it runs straight after the 1251 case, it would also notice a code page that carried over from one package to the next.

The checksum needs a package made by `PackageWriter`, which adds the checksum record by default, whereas the hand-built packages probably carry none. The file is added first, so its chunk is the first piece after the 52-byte header. Inverting one bit at `sizeof(ArchiveHeader) + 8` therefore changes stored file content. A listing that only looked at the names would have no reason to read that byte, so this case depends on the checksum.

Two more kinds of damage complete that table. Changing byte 16 alters the first character of the package name in the header, which the format says the checksum covers along with everything else. Dropping the final byte cuts the directory stream, because the writer puts the packed directory last, so the package cannot be opened. Before any of this I list the undamaged package and expect `a.txt`, which shows that the refusals come from the damage and not from how the package was built.

The inputs that are not files come last. The listing check goes at the head of the outer loop, so it runs once for each input instead of once for each command. A FIFO is the most telling of them, since code that opened it for an ordinary read could block instead of returning. The existing final check that `out` does not exist is unaffected, as the listing writes nothing.

Only tests change, so no program behaviour moves and none of the present expectations is relaxed. The opening comment has to mention the list of installed names, and also damage that a checksum shows, because it would otherwise describe less than the tests cover. If one of the new checks fails, I would first compare the function with its contract in `package_view.h`, as that contract is the source of every expectation here.

@@ -1,4 +1,5 @@
-// inspect, extract and verify on installers crafted to do harm: links in
+// inspect, extract, verify and the list of installed names on installers
+// damaged (as their checksum shows) or crafted to do harm: links in
 // the output folder, a file that would replace the installer being read,
 // a file record without stored bytes, bombs (chunks beyond one block of
 // memory, chunks sharing their stored bytes, more than the free space, a
@@ -100,6 +101,26 @@
 std::string ReadText(const std::string& path) {
   std::string text;
   return ReadFileBytes(path, &text) ? text : "(unreadable)";
+}
+
+// The package at `path` lists exactly `names`, in that order.
+void ExpectListed(const std::string& path, const std::vector<std::string>& names,
+                  const std::string& what) {
+  std::vector<std::string> listed;
+  std::string error;
+  EXPECT_TRUE(ListInstalledNames(path, &listed, &error)) << what << "\n" << error;
+  EXPECT_EQ(listed, names) << what;
+}
+
+// The package at `path` is refused a list, with a reason that holds
+// `reason`: a list that may lack names is no list.
+void ExpectNotListed(const std::string& path, const std::string& what,
+                     const std::string& reason = "") {
+  std::vector<std::string> listed;
+  std::string error;
+  EXPECT_FALSE(ListInstalledNames(path, &listed, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << "\n" << error;
 }
 
 class PackHostileTest : public ::testing::Test {
@@ -251,6 +272,8 @@
     crafted.text(kTagCodePage, "Application", c.recorded);
     crafted.file("f\xE9.txt", "text");
     std::string package = crafted.write(dir + "/unknown.pkg");
+    // Its names could be read wrongly, and a list has no place to say so.
+    ExpectNotListed(package, c.shown);
     const std::string note =
         "the package records code page \"" + c.shown + "\", which nep-pack does not know";
     PackRun inspect = Pack({"inspect", package});
@@ -302,6 +325,7 @@
   crafted.app("No Data");
   crafted.hand.addRecord(kTagCopy, "Copy", 0, 5000, 5000);
   std::string package = crafted.write(dir + "/nodata.pkg");
+  ExpectNotListed(package, "a file record without stored bytes");
   PackRun inspect = Pack({"inspect", package});
   EXPECT_EQ(inspect.code, kExitOk) << inspect.err;
   EXPECT_NE(inspect.out.find("damaged payload: record 1: the file entry is damaged"),
@@ -414,6 +438,13 @@
     SoundEntries(crafted);
     c.add(crafted);
     std::string package = crafted.write(dir + "/refused.pkg");
+    // A damaged file entry leaves no list of the installed names; what
+    // verify passes lists the one sound file.
+    if (!c.finding) {
+      ExpectListed(package, {"a.txt"}, c.name);
+    } else if (strstr(c.finding, "the file entry is damaged")) {
+      ExpectNotListed(package, c.name);
+    }
     PackRun verify = Pack({"verify", package});
     if (!c.finding) {
       EXPECT_EQ(verify.code, kExitOk) << c.name << "\n" << verify.err;
@@ -801,6 +832,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string inputs[] = {fifo, dir, "/dev/null"};
   for (const std::string& input : inputs) {
+    ExpectNotListed(input, input, "not a regular file");
     for (const char* command : {"inspect", "extract", "verify"}) {
       std::vector<std::string> args = {command, input};
       if (std::string(command) == "extract") args.push_back(dir + "/out");
@@ -813,4 +845,68 @@
   EXPECT_FALSE(fs::exists(dir + "/out"));
 }
 
+// ---- the list of installed names ---------------------------------------------
+
+// The name of every file entry, in the order of the directory whatever
+// stands between them, read in the code page the package records (1252
+// when it records none) and given in UTF-8.
+TEST_F(PackHostileTest, InstalledNamesAreListedInDirectoryOrderInUtf8) {
+  struct Case {
+    const char* name;
+    const char* codePage;  // the "CodP" text; none: no such entry
+    std::vector<std::string> stored, listed;
+  };
+  const Case cases[] = {
+      {"no code page recorded", nullptr,
+       {"b.txt", "a.txt", "caf\xE9.txt"}, {"b.txt", "a.txt", "caf\xC3\xA9.txt"}},
+      {"Windows-1251 recorded", "1251", {"\xE9.txt", "a.txt"}, {"\xD0\xB9.txt", "a.txt"}},
+      {"Windows-1252 recorded, after a package in 1251", "1252",
+       {"\xE9.txt", "a.txt"}, {"\xC3\xA9.txt", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    Crafted crafted;
+    crafted.app("Listed");
+    if (c.codePage) crafted.text(kTagCodePage, "Application", c.codePage);
+    for (const std::string& stored : c.stored) {
+      crafted.file(stored, "text");
+      crafted.text(kTagDelFile, "Remove", "gone.txt");
+    }
+    ExpectListed(crafted.write(dir + "/listed.pkg"), c.listed, c.name);
+  }
+}
+
+// A package with a checksum lists its names only while it is whole, even
+// when the damage lies where no name is stored.
+TEST_F(PackHostileTest, ADamagedPackageListsNoNames) {
+  const std::string path = dir + "/summed.pkg";
+  const std::vector<uint8_t> content = Bytes("the text of the file");
+  PackageWriter writer;
+  ASSERT_TRUE(writer.create(path, "Listed")) << writer.error();
+  // The file first: its chunk is the first piece after the header.
+  ASSERT_TRUE(writer.addFileBytes("a.txt", content.data(), content.size())) << writer.error();
+  ASSERT_TRUE(writer.addString(kTagAppName, "Listed")) << writer.error();
+  ASSERT_TRUE(writer.addTotal()) << writer.error();
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadFileBytes(path, &whole));
+  ExpectListed(path, {"a.txt"}, "undamaged");
+
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"a changed byte of the package name", [](std::vector<uint8_t>& b) { b[16] ^= 1; }},
+      {"a changed byte of the file's chunk",
+       [](std::vector<uint8_t>& b) { b[sizeof(ArchiveHeader) + 8] ^= 1; }},
+      {"the last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = whole;
+    c.damage(damaged);
+    ASSERT_TRUE(WriteFileBytes(path, damaged)) << c.name;
+    ExpectNotListed(path, c.name);
+  }
+}
+
 }  // namespace
